TProcessRunner::Start is hard to follow. The code that runs in the forked child sits in the middle of the parent's code. Each of the three ways a start can fail turns the system error into StartError by hand, and the "close it if it is open" step is spelled out again in Start, in the destructor and in Check. Please untangle this, so that the child's side and the parent's side can be read separately and each repeated step is written once. Callers must notice no difference: same return values, same StartError texts, same process handling.

Start does two jobs in one body, because a fork gives it two processes. The block under `Child == 0` runs in the new process and ends in `execve` or `_exit`, while the code around it runs in this program. A reader who follows the parent has to skip over about twenty lines that the parent never executes, and then pick up `Report` and `Null` again on the other side. Nothing is wrong in the result, but the two sides obey different rules and the layout hides that.

The difference in rules is what matters most here. After a fork in a program with threads, the child may only call functions that are async-signal-safe. That restriction covers the whole block, yet the block looks like any other branch of a member function, with `this`, `FResult` and Qt strings in easy reach. Someone who adds a helpful `QString` there would break the rule without any hint from the code.

So I move the child's side into a free function, `ExecConverter`, marked `[[noreturn]]`. It receives what it needs as parameters: the program's file, the prepared words, this program's process id, the null device, the log descriptor and the write end of the report pipe. Since it is not a member, it cannot touch the runner's state, and its comment states the restriction. The order of its calls stays exactly as it is, because that order carries meaning: the death signal is set before the parent check, and both come before the exec.

The attribute is accurate as well as useful. `execve` returns only when it fails, and the function then writes the error and calls `_exit(127)`. The other way out, when `getppid()` no longer matches, also ends in `_exit(127)`. The compiler therefore knows that control does not come back into Start, and a later change that lets the child fall through into the parent's code would probably draw a warning.

The second awkwardness is the failure handling. A failed `pipe2`, a failed `fork` and a failed exec each build the text with `QString::fromLocal8Bit(std::strerror(...))`, assign it to `FResult.StartError` and return false. Only the error number differs. I replace the three copies with a small lambda in Start, `Fail`, which takes the number, stores the text and returns false, so that each failing path ends in `return Fail(...)`.

I use a lambda rather than a private member function because a member would need a declaration in the class, and this helper has no use outside Start. A free function that only returns the text would also work, but each caller would still repeat the assignment and the return. With the lambda, the whole meaning of "the start failed" is in one place.

The moment at which `errno` is read needs care. For `pipe2`, `errno` is passed directly as the argument, so its value is copied before `strerror` or any Qt code runs. For `fork`, the number has to be saved before the descriptors are closed, since a `close` may overwrite it. I therefore keep `ForkError` where it is, ahead of the closing, and pass it to `Fail` afterwards.

The parent's read of the report pipe becomes `ReadExecError`. Today Start holds a zeroed `Error`, a `Read` count and a retry loop for `EINTR`, and then compares the count with `sizeof Error`. What Start really wants to know is whether the exec failed and with which number. The new function keeps the same loop and the same comparison, and returns the number after a full read and 0 otherwise.

Using 0 for "no failure" is safe, because the child writes only after `execve` has returned, and a failed `execve` sets a nonzero `errno`. The other outcomes match the present behaviour too. A successful exec closes the pipe through `O_CLOEXEC`, the read gives 0 bytes, and Start goes on. A child that leaves through the parent check also writes nothing, so it is still treated as started, exactly as it is now.

A converter path that does not exist shows the failing case. The child's `execve` fails with `ENOENT`, which is 2 on Linux, and the child writes those `sizeof(int)` bytes, normally 4. At present the parent sees `Read` equal to 4 and `Error` equal to 2, reaps the child, stores the text for 2 and returns false. With the new code `ReadExecError` returns 2, the child is reaped in the same way, and `Fail(2)` stores the same text and returns false. For a program that does start, the read gives 0, `ReadExecError` returns 0, and `FPid` is set to the child as before.

The third repetition is closing a descriptor that may be -1. Start does it for `Null`, the destructor does it for `FPidFd`, and Check does it for `FPidFd` and then sets the member to -1. I put this in `CloseFd`, which takes the descriptor by reference, closes it when it is not negative and leaves -1 behind. With `FPidFd` at 7, Check closes 7 and stores -1 both now and afterwards; with -1 it closes nothing either way. In the destructor the extra assignment has no visible effect, since the object is going away.

I considered a small owning class that closes its descriptor when it goes out of scope. It would remove the explicit calls in Start, but the moments of closing matter there. The parent must close its write end of the pipe before it reads, or the read would never see the end of the pipe after a successful exec. Visible calls in the right order are clearer than an early reset of an owner. Also, `FPidFd` is a plain `int` member, so an owner could not take it over without a change to the class. `Null` only has to lose its `const` so that `CloseFd` can take it.

I leave the two waits alone although they look similar. The destructor reaps without wanting the status, while Check needs the status for the exit code and stops the timer and resets the notifier before it closes the descriptor. A shared function would need options for these differences and would save very little. For the same reason the `waitpid` after a failed exec stays in Start, next to the condition that calls for it.

No caller has to change, since the signature of Start and its results stay the same. The existing tests already start a program, start a missing one and stop a wrapper, and those are the paths that this restructuring touches. What a test should pin down is that a missing converter makes Start return false, with `StartError` holding the system's text for `ENOENT` and `IsRunning()` false afterwards. A second start on the same runner after such a failure is also worth checking, because it would show that nothing of the failed attempt remains.

@@ -62,6 +62,50 @@
     return QFile::encodeName(Program);
 }
 
+// Closes the descriptor if it is open; it is -1 afterwards.
+void CloseFd(int &Fd)
+{
+    if (Fd >= 0)
+        ::close(Fd);
+    Fd = -1;
+}
+
+// The child's side of the fork. Only what is safe after a fork in a program
+// with threads may be called here. An exec that fails is told through Report.
+[[noreturn]] void ExecConverter(const QByteArray &File, const TExecWords &Words, pid_t Program, int Null, int Log,
+                                int Report)
+{
+    // Set before the exec, so there is no moment in which the converter
+    // could outlive a program that dies.
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != Program)
+        ::_exit(127);
+    // The log is the descriptor the program made, never a path opened again.
+    ::dup2(Null, STDIN_FILENO);
+    ::dup2(Null, STDOUT_FILENO);
+    ::dup2(Log, STDERR_FILENO);
+    sigset_t None;
+    ::sigemptyset(&None);
+    ::sigprocmask(SIG_SETMASK, &None, nullptr);
+    ::signal(SIGPIPE, SIG_DFL);
+    ::execve(File.constData(), Words.Arguments.data(), Words.Environment.data());
+    const int Error = errno;
+    [[maybe_unused]] const ssize_t Written = ::write(Report, &Error, sizeof Error);
+    ::_exit(127);
+}
+
+// The error of an exec that failed; 0 when the pipe ended without one.
+int ReadExecError(int Report)
+{
+    int Error = 0;
+    ssize_t Read;
+    do
+        Read = ::read(Report, &Error, sizeof Error);
+    while (Read < 0 && errno == EINTR);
+    return Read == ssize_t(sizeof Error) ? Error : 0;
+}
+
 int OpenPidFd(pid_t Pid)
 {
 #ifdef SYS_pidfd_open
@@ -91,66 +135,42 @@
         EndGroup();
         ::waitpid(FPid, nullptr, 0);
     }
-    if (FPidFd >= 0)
-        ::close(FPidFd);
+    CloseFd(FPidFd);
 }
 
 bool TProcessRunner::Start(const TCommandLine &Command, const TRunSetup &Setup)
 {
     FResult = {};
     FCancelled = false;
-    TExecWords Words = MakeExecWords(Command, Setup);
+    const auto Fail = [this](int Error) {
+        FResult.StartError = QString::fromLocal8Bit(std::strerror(Error));
+        return false;
+    };
+    const TExecWords Words = MakeExecWords(Command, Setup);
     const QByteArray File = ProgramFile(Command.Program);
     int Report[2];
-    if (::pipe2(Report, O_CLOEXEC) != 0) {
-        FResult.StartError = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    const int Null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (::pipe2(Report, O_CLOEXEC) != 0)
+        return Fail(errno);
+    int Null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const int Log = Setup.ErrorLogFd >= 0 ? Setup.ErrorLogFd : Null;
     const pid_t Program = ::getpid();
     const pid_t Child = ::fork();
-    if (Child == 0) {
-        // Set before the exec, so there is no moment in which the converter
-        // could outlive a program that dies.
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != Program)
-            ::_exit(127);
-        // The log is the descriptor the program made, never a path opened again.
-        ::dup2(Null, STDIN_FILENO);
-        ::dup2(Null, STDOUT_FILENO);
-        ::dup2(Log, STDERR_FILENO);
-        sigset_t None;
-        ::sigemptyset(&None);
-        ::sigprocmask(SIG_SETMASK, &None, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::execve(File.constData(), Words.Arguments.data(), Words.Environment.data());
-        const int Error = errno;
-        [[maybe_unused]] const ssize_t Written = ::write(Report[1], &Error, sizeof Error);
-        ::_exit(127);
-    }
+    if (Child == 0)
+        ExecConverter(File, Words, Program, Null, Log, Report[1]);
     const int ForkError = errno;
-    ::close(Report[1]);
-    if (Null >= 0)
-        ::close(Null);
+    CloseFd(Report[1]);
+    CloseFd(Null);
     if (Child < 0) {
-        ::close(Report[0]);
-        FResult.StartError = QString::fromLocal8Bit(std::strerror(ForkError));
-        return false;
+        CloseFd(Report[0]);
+        return Fail(ForkError);
     }
     // Both sides set the group, so that a Stop right after the start finds it.
     ::setpgid(Child, Child);
-    int Error = 0;
-    ssize_t Read;
-    do
-        Read = ::read(Report[0], &Error, sizeof Error);
-    while (Read < 0 && errno == EINTR);
-    ::close(Report[0]);
-    if (Read == ssize_t(sizeof Error)) {
+    const int ExecError = ReadExecError(Report[0]);
+    CloseFd(Report[0]);
+    if (ExecError != 0) {
         ::waitpid(Child, nullptr, 0);
-        FResult.StartError = QString::fromLocal8Bit(std::strerror(Error));
-        return false;
+        return Fail(ExecError);
     }
     FPid = Child;
     // The end is told at once where the system gives a process descriptor.
@@ -177,9 +197,7 @@
     const pid_t Reaped = ::waitpid(FPid, &Status, 0);
     FSlice.stop();
     FExitNotifier.reset();
-    if (FPidFd >= 0)
-        ::close(FPidFd);
-    FPidFd = -1;
+    CloseFd(FPidFd);
     FPid = 0;
     FResult.Started = true;
     if (FCancelled)
